A save looks at the data file again whenever it changes while a question or the key is waiting, so one save can merge more than once. Today only the last look counts. If a later look merges without conflicts or overwrites, conflicts and deletions from an earlier merge go unmentioned, and a key typed for that merge is asked for again. If the save then fails or is cancelled, the user hears nothing, although the held document is already merged.

After a save, report all its merges together, and don't ask again for a key typed for one. If nothing was written, say on the status line that the merge is unsaved, with its conflicts and removals.

The fault is in the loop of WriteAfterDiskCheck. Each pass declares a fresh DiskCheck from CheckDataFileOnDisk, passes its keyGiven to write, and reports only when that same check has merged set. When stillAsSeen finds another digest, write returns false with changedMeanwhile set, and the loop starts over with a new DiskCheck. Whatever the previous pass did is forgotten at that point.

Yet the previous pass may have changed a lot. When a pass merges, AdoptMerge makes the merged document the held one before write is even called. The conflict copies are already in the document, and whatever was deleted elsewhere is already gone from it. Only the description of those changes is lost.

Here is a concrete case. The data file was loaded with a = 1, the held document has a = 2, and the file on disk now has a = 3. The user chooses 結合, which gives one conflict for a. Before the file is replaced, another machine adds b = 5, so the second pass asks again and the user chooses 結合 again. That merge starts from the file with a = 3, so a differs only on our side and there is no conflict. The present lines pass an empty list to ReportMerge, and the status line says there are no conflicts, although a conflict copy of a lies in the saved file. With the new lines the list holds the conflict from the first pass, and the notice counts one and names it.

If the user answers 上書き to the second question instead, the second check has merged false and the present lines report nothing at all. The same happens when the file is back to exactly the bytes that were merged, because there is then nothing to ask. In both cases the first merge is what gets written, so it has to be reported.

The key suffers in the same way. When the file was under another key, the first pass sets keyGiven, and write is told not to ask for that key. On a second pass keyGiven starts as false again, so the user is asked for a key they typed a moment ago for the same save. That key has become the held one through AdoptKeyVerifier, so it is right to keep the answer until the save ends.

I therefore want one object that lives as long as the save and takes in every check. MergeAccount is created before the loop, Add is called right after each check, and both the keyGiven argument and the report come from it. Carrying the fields from one DiskCheck to the next would also work for the conflicts. However, DiskCheck describes a single look at the file, and its removed count is relative to the document just before that one merge.

That count is the subtle part, because adding up the passes can be wrong. Suppose the first merge drops x and brings in y, and y is deleted elsewhere before the second pass. The second merge then removes y, and the sum is 2, although the user only ever had x. The reverse can also happen, when something deleted elsewhere is added again before the second look. What the user cares about is what went missing from the document they were saving, so I compare the document from before the first merge with the one held now. In the example that gives 1.

Keeping the earlier document for this is cheap. An XmlDocument is a shared handle, and MergeDocuments returns a new document without changing its inputs, so the handle taken before the loop still refers to the old content. The comparison only runs once a merge has happened, so a save without a merge pays nothing for it. With a single merge it compares the same two documents that AdoptMerge compared, and the number agrees with today's.

Conflicts, on the other hand, can simply be appended. By the contract of MergeDocuments, a conflict that was already merged is not reported again, so a repeated entry means that a further value was placed beside ours. If a changes elsewhere a second time, to 4, the list names a twice and two copies stand in the document. That is accurate, so I don't fold the entries together.

The other silent ending is a save that merges and then writes nothing. Either the user cancels the question on a later pass, or write returns false while changedMeanwhile is false. The present lines return Declined or Failed without a word about the merge. It also won't come up later: the stamp already describes the merged file, so the next save probably finds nothing to ask about and has no merge to report.

For that ending I use the status line rather than a box. A failed save has usually shown its own notice already, and a second box on top of it would be a nuisance. ReportMerge isn't suitable here either, since it is meant for a document that has been saved. The new text says that the merge is not saved yet and adds the number of conflicts and of removed groups and items when there are any. I still have to check that the callers don't immediately replace the status line after a failure.

Since the account relies on every merging check being filled in the same way, I also want to stop writing that bookkeeping twice. The other-key branch and the held-key branch both decode the bytes, call AdoptMerge with a three-way merge and set merged and write. MergeFileIn does this once and takes the verifier the file opens under. The order matters in the other-key branch: the merge must run before AdoptKeyVerifier, because its base is decrypted under the key still held. The call stays in that position, ahead of NoteKeyChange, and the branch itself only adds keyGiven.

A test should drive WriteAfterDiskCheck with a writer that changes the file during its first call and then asks stillAsSeen. With a conflict in the first merge and none in the second, the notice must name the first conflict. With 上書き as the second answer, the report must still appear. When the file was under another key, the second call must receive keyGiven as true. The x and y case should give a removed count of 1.

For the endings without a write, one test cancels the second question after a first merge, and another lets the writer return false without the file having changed. Both should find the unsaved text on the status line, with the result still Declined or Failed. A refused first question must leave the status line alone, because no merge took place. A save with a single merge should keep its present report, which guards the common path.

@@ -24,6 +24,77 @@
 constexpr char16_t kReloadRemoved[] =
     u"%sはほかで変更されたため、読み込み直しました。グループと項目%s件がなくなりました"
     u"（ファイル › 以前の版で戻せます）";
+
+// The status line of a save that merged and then wrote nothing; the parts that apply are joined.
+constexpr char16_t kUnsavedMerge[] = u"%sと結合しましたが、まだ保存していません";
+constexpr char16_t kUnsavedConflicts[] = u"。競合%s件";
+constexpr char16_t kUnsavedRemoved[] =
+    u"。ほかで削除されたグループと項目%s件は、ここでもなくなりました";
+
+// Merges the file's bytes, which open under verifier, into the held document. The merge is
+// three-way: its base is the file as last loaded or saved, under the key held until now. The
+// write may go on afterwards.
+void MergeFileIn(Workspace& ws, const DataFileStamp& onDisk, const QString& verifier,
+                 DiskCheck& check) {
+    const XmlDocument theirs = DecodeDataFile(onDisk.bytes, verifier);
+    check.conflicts =
+        AdoptMerge(ws, MergeWithHeldDocument(ws, theirs, true), &onDisk, &check.removed);
+    check.merged = true;
+    check.write = true;
+}
+
+// What the merges made during one save did to the held document. The file may change again while
+// a question or the key is waiting, and each change may be merged in turn: the user is told of
+// all these merges together, when the save ends.
+class MergeAccount {
+public:
+    // before: the held document as it stands when the save begins.
+    explicit MergeAccount(const XmlDocument& before) : before_(before) {}
+
+    // Takes in what one look at the file led to.
+    void Add(const DiskCheck& check) {
+        if (!check.merged) return;
+        merged_ = true;
+        // A conflict merged before is not reported again by a later merge, so that each entry
+        // stands for one value put beside ours.
+        conflicts_.append(check.conflicts);
+        if (check.keyGiven) keyGiven_ = true;
+    }
+
+    // Whether the held key was typed for one of the merges: it is not asked for again, however
+    // often the file is looked at.
+    bool keyGiven() const { return keyGiven_; }
+
+    // The file was written: the full report, when anything was merged.
+    void ReportWritten(Workspace& ws, const QString& mergedFile) const {
+        if (!merged_) return;
+        ReportMerge(ws, mergedFile, conflicts_, MergeKind::ThreeWay, CountRemoved(ws));
+    }
+
+    // The save ended without writing, but the held document stays merged: the status line says
+    // so. No box, since a failed write has its own notice.
+    void ReportUnwritten(Workspace& ws, const QString& mergedFile) const {
+        if (!merged_) return;
+        QString text = FormatText(kUnsavedMerge, {mergedFile});
+        if (!conflicts_.isEmpty())
+            text += FormatText(kUnsavedConflicts, {QString::number(conflicts_.size())});
+        const int removed = CountRemoved(ws);
+        if (removed > 0) text += FormatText(kUnsavedRemoved, {QString::number(removed)});
+        ws.ShowStatus(text);
+    }
+
+private:
+    // Counted from the document before the first merge, not added up merge by merge: what one
+    // merge brought in and the next took away again was never the user's to lose.
+    int CountRemoved(const Workspace& ws) const {
+        return CountDifferences(CompareDocuments(before_, ws.doc().document)).removed;
+    }
+
+    XmlDocument before_;
+    bool merged_ = false;
+    bool keyGiven_ = false;
+    QList<MergeConflict> conflicts_;
+};
 
 }  // namespace
 
@@ -89,20 +160,16 @@
                 return !DecodeDataFile(onDisk.bytes, verifier).isNull();
             }))
             return check;
-        // The base is the file as last loaded or saved, under the held key; theirs is under the
-        // other one, which the merged document is saved under from now on.
-        const XmlDocument theirs = DecodeDataFile(onDisk.bytes, otherKey);
-        check.conflicts =
-            AdoptMerge(ws, MergeWithHeldDocument(ws, theirs, true), &onDisk, &check.removed);
+        // Merged while the old key is still held, which the base is under; the merged document is
+        // saved under the other key from now on.
+        MergeFileIn(ws, onDisk, otherKey, check);
         // The versions kept here follow the key changed elsewhere: the save writes them again
         // under it (see NoteKeyChange).
         NoteKeyChange(ws.doc().dataFilePath, ws.doc().keyVerifier, otherKey,
                       CurrentVersionPolicy());
         ws.AdoptKeyVerifier(otherKey);
         WipeOwnCopy(otherKey);
-        check.merged = true;
         check.keyGiven = true;
-        check.write = true;
         return check;
     }
     const int answer = ChoiceBox(
@@ -112,30 +179,34 @@
         path);
     if (answer == 1) check.write = true;
     if (answer != 0) return check;
-    const XmlDocument theirs = DecodeDataFile(onDisk.bytes, ws.doc().keyVerifier);
-    check.conflicts =
-        AdoptMerge(ws, MergeWithHeldDocument(ws, theirs, true), &onDisk, &check.removed);
-    check.merged = true;
-    check.write = true;
+    MergeFileIn(ws, onDisk, ws.doc().keyVerifier, check);
     return check;
 }
 
 CheckedWrite WriteAfterDiskCheck(Workspace& ws, const QString& path, const CheckedWriter& write) {
+    const QString name = QFileInfo(path).fileName();
+    // Outlives the single looks at the file: a merge made before the file changed again counts.
+    MergeAccount merges(ws.doc().document);
     while (true) {
         const DiskCheck check = CheckDataFileOnDisk(ws, path);
-        if (!check.write) return CheckedWrite::Declined;
+        merges.Add(check);
+        if (!check.write) {
+            merges.ReportUnwritten(ws, name);
+            return CheckedWrite::Declined;
+        }
         bool changedMeanwhile = false;
         const auto stillAsSeen = [&] {
             changedMeanwhile = StampOfFile(path).sha256 != check.seen;
             return !changedMeanwhile;
         };
-        if (write(stillAsSeen, check.keyGiven)) {
-            if (check.merged)
-                ReportMerge(ws, QFileInfo(path).fileName(), check.conflicts, MergeKind::ThreeWay,
-                            check.removed);
+        if (write(stillAsSeen, merges.keyGiven())) {
+            merges.ReportWritten(ws, name);
             return CheckedWrite::Written;
         }
-        if (!changedMeanwhile) return CheckedWrite::Failed;
+        if (!changedMeanwhile) {
+            merges.ReportUnwritten(ws, name);
+            return CheckedWrite::Failed;
+        }
     }
 }
 
